Many published tile URL templates carry more than {z} {x} {y}: {s}, {a-c}, {0-3} or {switch:a,b,c} for a choice of servers, and {r} for a high-resolution suffix. Putting one of these in GOOGLE_URL or BAIDU_URL leaves the map without network tiles today, and the user has to work out the plain form by hand.

Such templates should work as pasted. One server, the first named or "a" for {s}, is enough for the map, and {r} means standard resolution. Templates with other unknown placeholders stay refused, and plain templates and empty values behave as now.

ReadTileConfig takes the URL value, trims it and passes it straight to IsValidTileUrl. The value becomes config.urlTemplate only if it is empty or passes that check. Otherwise the else branch applies, whose comment says that a server the user did not clearly name is not contacted. Nothing between reading and checking interprets the template, so a placeholder beyond {z}, {x} and {y} reaches the check as literal text in braces.

IsValidTileUrl loops over the three known placeholders and requires each one, which a template with {s} satisfies. What stops it is probably the URL parse further down, because a leftover brace is not a legal character in a host or a path. The refusal is right for a name nobody understands. It is too strict for {s}, {r}, a range or a switch list, which are common notation with a well-known meaning.

I could relax IsValidTileUrl to accept the extra names, but that would only move the problem. MapView checks config.urlTemplate with the same function before it uses the template, and it probably fills in just the three tile coordinates. An accepted {s} would then end up in the request. Resolving the extras inside ReadTileConfig keeps the meaning of TileConfig: what leaves it has {z} {x} {y} and nothing else in braces. IsValidTileUrl therefore keeps its behaviour, and only its comment gains a sentence saying where the other placeholders go.

The resolved text is fixed for the life of the map. Rotating between servers would need a choice per tile, which belongs to whatever issues the requests, and a single server delivers the same tiles. So a range or a list gives its first entry, and {s}, which names no servers itself, gives "a", the first of the conventional a, b and c. The user wrote that pattern deliberately, so this still fits the rule about not contacting a server that was not clearly named. For {r} the neutral answer is the empty string, which asks for standard-resolution tiles.

Take a value whose host starts with "{s}." and whose path ends in "/{z}/{x}/{y}{r}.png". Today it goes to IsValidTileUrl with both extras in place, is refused, and no network tiles appear. With the new code the host starts with "a." and the path ends in "/{z}/{x}/{y}.png", so the check sees an ordinary template. A host label written "t{0-3}" becomes "t0" in the same way, and "{switch:b,c}" becomes "b". The commas in the switch form are safe, because ReadText already joins a value that QSettings has split into a list.

Unknown names have to survive unchanged, so that the check still refuses them. FixedPlaceholderText returns std::nullopt for them, and ResolveFixedPlaceholders then copies the original text, braces included. That covers {z}, {x} and {y} as well, so the default template and any plain template come out exactly as they went in. A range counts only when both ends are lower-case letters or both are digits, in ascending order. {-y}, which some services use for a flipped row number, is two characters long and does not match, so it is not mistaken for a range. A switch list with an empty first entry is left alone too, and so is an opening brace without a closing one.

One case needs care. A value of just "{r}" resolves to an empty string, and an empty value is the documented way to turn off network tiles. If the emptiness test looked at the resolved text, a mistake would pass for a deliberate setting. I therefore keep the trimmed value in its own variable, written, and test that for emptiness, while IsValidTileUrl gets the resolved text. "{r}" then still takes the else branch, as it does now.

The length limit in IsValidTileUrl now applies to the resolved text when called from ReadTileConfig. A long switch list can only shrink, since one entry replaces the whole list, and {s} and {r} shrink as well. No value that fits today becomes too long. Measuring the resolved form also seems right, because that is the template the map goes on to use.

Tests should write a small settings file and read it back for both providers. I would pin {s}, {r}, a letter range, a digit range and a switch list, each with the exact resulting template. On the refusing side, {-y}, {c-a}, {switch:,b} and an invented name should leave urlTemplate empty when added to an otherwise good template. A plain template should come back unchanged, and an empty value should stay empty. Calling IsValidTileUrl directly with {s} should still return false, because that function resolves nothing.

@@ -1,9 +1,11 @@
 /*
- * Reads the [MAPTILES] settings for one provider and checks tile URL templates. Each step that
- * fails keeps or falls back to a default rather than failing the whole read.
+ * Reads the [MAPTILES] settings for one provider, reduces tile URL templates to {z} {x} {y} and
+ * checks them. Each step that fails keeps or falls back to a default rather than failing the whole
+ * read.
  */
 #include "platform/libmapu/tile_config.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,11 +26,45 @@
   return value.toString();
 }
 
+// The text put in place of a placeholder other than {z} {x} {y}; nullopt for an unknown one. One
+// server is enough for a map, so a choice of servers gives its first.
+std::optional<QString> FixedPlaceholderText(const QString& name) {
+  if (name == QLatin1String("s")) return QStringLiteral("a");  // by convention one of a, b, c
+  if (name == QLatin1String("r")) return QString();  // the suffix of high-resolution tiles
+  const QLatin1String listPrefix("switch:");  // {switch:a,b,c}
+  if (name.startsWith(listPrefix)) {
+    const QString first = name.mid(listPrefix.size()).section(u',', 0, 0).trimmed();
+    if (!first.isEmpty()) return first;
+  }
+  if (name.size() == 3 && name[1] == u'-' && name[0] <= name[2]) {  // {a-c} or {0-3}
+    const bool letters = name[0] >= u'a' && name[2] <= u'z';
+    const bool digits = name[0] >= u'0' && name[2] <= u'9';
+    if (letters || digits) return name.left(1);
+  }
+  return std::nullopt;
+}
+
+// Unknown placeholders stay as they are, so that IsValidTileUrl refuses the template.
+QString ResolveFixedPlaceholders(const QString& urlTemplate) {
+  QString resolved;
+  qsizetype copied = 0;
+  for (qsizetype open = urlTemplate.indexOf(u'{'); open >= 0; open = urlTemplate.indexOf(u'{', copied)) {
+    const qsizetype close = urlTemplate.indexOf(u'}', open);
+    if (close < 0) break;
+    const QString name = urlTemplate.mid(open + 1, close - open - 1);
+    resolved += urlTemplate.mid(copied, open - copied);
+    resolved += FixedPlaceholderText(name).value_or(urlTemplate.mid(open, close - open + 1));
+    copied = close + 1;
+  }
+  resolved += urlTemplate.mid(copied);
+  return resolved;
+}
+
 }  // namespace
 
 bool IsValidTileUrl(const QString& urlTemplate) {
-  // A template is accepted only with all three placeholders, an http or https scheme and a
-  // non-empty host.
+  // A template is accepted only with all three placeholders and no others, an http or https scheme
+  // and a non-empty host. ReadTileConfig resolves {s}, {r} and the like before this check.
   if (urlTemplate.size() > kMaxTileUrlChars) return false;
   for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
     if (!urlTemplate.contains(QLatin1String(placeholder))) return false;
@@ -55,10 +91,11 @@
   // Any provider other than Baidu reads the GOOGLE_ keys.
   const QString prefix =
       provider == MAPU_PROVIDER_BAIDU ? QStringLiteral("MAPTILES/BAIDU_") : QStringLiteral("MAPTILES/GOOGLE_");
-  const QString url = ReadText(settings, prefix + QStringLiteral("URL"), config.urlTemplate).trimmed();
+  const QString written = ReadText(settings, prefix + QStringLiteral("URL"), config.urlTemplate).trimmed();
+  const QString url = ResolveFixedPlaceholders(written);
   // An empty value is kept as written and turns off network tiles; an absent key keeps the
-  // default.
-  if (url.isEmpty() || IsValidTileUrl(url)) {
+  // default. A lone "{r}" resolves to nothing but is a mistake, so the written text is tested.
+  if (written.isEmpty() || IsValidTileUrl(url)) {
     config.urlTemplate = url;
   } else {
     // A server the user did not clearly name is not contacted.
